The x axis of the value viewer can come out with its end before its start. This happens when the configured x start lies beyond the sample counter, for example on Zoom all shortly after a reset, and when the polygon size is negative. A chart cannot show such a range sensibly.

When the x start is ahead of the computed end, scrolling and Zoom all should give an empty range at the x start. For scrolling, Zoom all and reset, a polygon size below one should count as one sample, as it already does for the kept and pending samples. Results for usable settings must stay as they are.

The functions scrollX, zoomAllX and resetX compute the x range directly from the settings and check neither of them. In zoomAllX the minimum is at least xStart, but the maximum is simply the counter. Nothing relates the two, so an xStart ahead of the counter gives a range that runs backwards. With counter 100, size 500 and start 600, count is not greater than polygonSize, and the function returns 600..100.

That case needs no broken setting. Someone who wants to skip the first 600 samples sets the start to 600, and a Zoom all before sample 600 is then enough to trigger it. The problem also carries over into scrolling. If the axis has a maximum of 100 and the counter reaches 101, scrollX does not return early and computes 600..151, which is again reversed. The viewer form uses firstEnd to choose which end to set first, so that the minimum never passes the maximum in between. That ordering cannot help when the target itself is reversed.

The second cause is the polygon size. keptFrom and pendingLimit both raise it to at least 1, whereas the three range functions use it raw. For size -500, start 0 and counter 900, zoomAllX returns 1400..900, and resetX returns 0..-500. A size of 0 is milder, because resetX then returns an empty range at the start. Still, it makes the axis disagree with the code that decides how many samples to keep. Whether the settings dialog already refuses such sizes still has to be checked, but since two functions here already guard against them, I want the other three to follow the same rule.

I put that rule into one small helper, usableSize, and call it from all five functions. Repeating std::max in three more places would work too, but the missing guards show how easily a repeated expression gets forgotten. The helper returns a std::int32_t and not a double, because scrollX depends on integer division for the tenth it jumps ahead. For keptFrom and pendingLimit this only moves the existing expression, so their results stay the same.

For the order of the ends I add a second helper, ordered, which raises the end to the start when it lies before it. An alternative for zoomAllX would be to show a full window from the start, as resetX does. I decide against it because the range of Zoom all ends at the counter, and a full window would suggest samples that do not exist yet. An empty range is also no new kind of result: zoomAllX already returns 0..0 for counter 0 and start 0. Moreover, fixedRange treats a stop below its start in the same way.

With the new lines, counter 100, size 500 and start 600 give 600..600. scrollX then leaves the axis alone at counter 101, because 101 is not above 600, and it keeps resting until the counter passes 600. At 601 it computes 600..651 and scrolls normally from there. For size -500, start 0 and counter 900, zoomAllX gives 899..900, and resetX gives 0..1.

Usable input is unaffected. When the size is at least 1 and the computed end is not before the start, both helpers pass their values through. Counter 900, size 500 and start 600 still give 600..900. One limit remains in scrollX: while the counter has not passed current.max, it returns the current range exactly as it received it. I leave that alone, since the function should not move an axis that is at rest.

Tests should pin down zoomAllX with a start beyond the counter, and scrollX in the same situation, including the first counter value after the start. They should also call all three range functions with sizes 0 and -500. The existing expectations, such as 300..451 for counter 401, size 500 and start 300, guard the normal path.

@@ -26,6 +26,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The polygon size to calculate with. A size of zero or less would turn an x range over or leave
+// it empty, so it counts as one sample.
+std::int32_t usableSize(std::int32_t polygonSize)
+{
+    return std::max(polygonSize, 1);
+}
+
+// The range from start to end. As in fixedRange(), an end below the start becomes the start, so
+// the result is at worst an empty range at the start.
+AxisRange ordered(double start, double end)
+{
+    return {start, std::max(start, end)};
+}
+
 } // namespace
 
 AxisRange fixedRange(std::int32_t &start, std::int32_t &stop)
@@ -48,27 +62,33 @@
     const double count = counter;
     if (count <= current.max)
         return current;
+    const std::int32_t size = usableSize(polygonSize);
     // With size 1000, start 0 and a maximum of 1000, counter 1001 gives 1..1101. The axis then
-    // rests until the counter passes 1101.
-    return {std::max<double>(xStart, count - polygonSize), count + polygonSize / 10};
+    // rests until the counter passes 1101. With start 1200 instead, the end 1101 would lie below
+    // the start, so the axis becomes 1200..1200 and rests until the counter passes 1200.
+    return ordered(std::max<double>(xStart, count - size), count + size / 10);
 }
 
 AxisRange zoomAllX(std::uint32_t counter, std::int32_t polygonSize, std::int32_t xStart)
 {
     const double count = counter;
-    if (count > polygonSize)
-        return {std::max<double>(xStart, count - polygonSize), count};
-    return {static_cast<double>(xStart), count};
+    const std::int32_t size = usableSize(polygonSize);
+    // The counter may not have reached the start yet. With start 600, counter 100 gives 600..600,
+    // and scrollX() then leaves the axis there until the counter passes 600.
+    if (count > size)
+        return ordered(std::max<double>(xStart, count - size), count);
+    return ordered(xStart, count);
 }
 
 AxisRange resetX(std::int32_t polygonSize, std::int32_t xStart)
 {
-    return {static_cast<double>(xStart), static_cast<double>(xStart) + polygonSize};
+    const double start = xStart;
+    return {start, start + usableSize(polygonSize)};
 }
 
 double keptFrom(const AxisRange &shown, std::uint32_t counter, std::int32_t polygonSize)
 {
-    const double size = std::max(polygonSize, 1);
+    const double size = usableSize(polygonSize);
     const double count = counter;
     // With size 1000, counter 5000 and a shown minimum of 4500, this keeps from min(4500, 4000) -
     // 1000 = 3000. With counter 20000 and a shown minimum of 0, the cap of ten sizes wins and
@@ -78,7 +98,7 @@
 
 std::size_t pendingLimit(std::int32_t polygonSize)
 {
-    return 2 * static_cast<std::size_t>(std::max(polygonSize, 1)) + 1;
+    return 2 * static_cast<std::size_t>(usableSize(polygonSize)) + 1;
 }
 
 void ValueWindow::push(float value)
